When one of these export tests goes wrong, the failure often says little or is itself undefined behaviour. An unreadable file, or a commit that succeeds where a refusal is expected, is dereferenced unchecked. A failed write step shows only a false value, a leftover file shows only as a wrong count, and a test that stops early leaves the program's clock pinned for whatever runs next. Such failures should be ordinary test failures that give the path, the error text or the file names involved, and the clock should be restored however the test ends. Existing expectations must stay as strict.

These tests guard against an export destroying the user's data, so the moment they matter most is when they fail. That is where the present code is weakest. It assumes in several places that a step went as planned and looks inside a result without asking, so a real regression can surface as a crash or an unrelated mismatch.

The clearest case is reading a file back. `files::read_file_bytes` answers a `Result<std::string>`, which is a `std::expected`, and the tests dereference it directly with `*` or `->`. If the file is missing or unreadable, there is no string to dereference and the behaviour is undefined. The error object holds the system's explanation, yet nobody prints it.

Take `exports/dump.json` after the two exports on the full disk. If a faulty export had removed it, the present comparison with "the last good export" would dereference an error. With a checked read, the test reports `cannot read` followed by the quoted path and `io: No such file or directory (os error 2)`. The comparison then fails as well, because the content counts as empty.

The opposite mistake is in the late check of `late.json`. The test calls `file->commit().error().display()` and compares the text with `refused`. Should the commit wrongly succeed, there is no error to read, and `error()` on a successful `std::expected` is undefined too. That success is exactly the regression the case exists to catch, so it has to be reported plainly. `error_of` checks first, and on success it records that the step succeeded although an error was expected. On the normal path it passes on the same display text, so the comparison with `refused` is as strict as before.

The steps that must succeed are checked with `has_value()`, which is safe but mute. A failed `ReplacingFile::create` prints only that a boolean was false. I want the `AppError` text beside it, and a googletest `AssertionResult` carries exactly that. A small template, `succeeded`, works for both `Result<ReplacingFile>` and `Status`, since the latter is `Result<void>`. The `ASSERT_TRUE` and `EXPECT_TRUE` choices stay as they are, so the same failures still stop the test.

I considered calling `value()` instead of `*`, because it throws when there is no value. That removes the undefined behaviour, but googletest would then report an exception about a bad expected access, with neither the path nor the system's text, and the rest of the test would be skipped. Streaming an error message after each assertion would also work for the steps, but each site would need its own guarded access to `error()`. Small helpers at the top keep the tests readable.

`content_of` returns a plain string and uses `ADD_FAILURE`, which does not end the test. An empty string alone could hide a problem where two reads are compared with each other, as with `recorded` and the later content of `config`: two failed reads would match. Because each failed read records its own failure, the test still fails in that situation.

The attachment lookup has a similar weakness. It indexes the answer of `list_attachments` with `[0]["storedPath"]` on a temporary JSON value. For an empty array, that indexing quietly creates a null, and the conversion to a string then throws a type error that never mentions a missing attachment. The fixture adds one attachment to this person, so I can assert a size of 1, print the whole answer when that is wrong, and use `at` so a missing member is named by the library.

The check for temporary files counts the directory entries and expects 2. If one stays behind, the message says 3 instead of 2 and leaves the developer to guess which file it was. Comparing the set of names with `dump.json` and `latest.json` is stricter, because two wrong entries would pass a count, and its message lists the stray name. I also make the comparison right after the two failing exports, so a leftover from a failed write is told apart from one made by the later successful export. That should hold today: a leftover from those failures would probably still be in the folder for the final count.

The check that the export begins with the `persons` list has the boolean problem too. `starts_with` gives true or false, so a mismatch does not show what the file holds. I keep the condition and show the first 80 characters when it fails. The limit keeps a full dump out of the output, and `substr` with a start of 0 is safe for an empty file.

The backup test pins the clock at its start and calls `reset_clock_for_testing` as its last statement. Between the two there are `ASSERT_EQ` calls, which return from the test body when they fail, and JSON conversions that can throw. Either way the reset is skipped, and later tests in the same process would see 1736839805 as the current time. A guard object whose destructor resets the clock covers the normal end, the early return and the exception, much as `FileSizeLimit` restores its limit. The pinned moment does not change, so the backups still share one name.

One detail of naming needs care. Inside the `lumevrin` namespace, `testing` means the project's own test namespace, which is where `SafetyTest` comes from. The googletest assertion types therefore have to be written with a leading `::testing`. The one new header is `<set>`; the clock and error types come with headers that are already included, and the clock's type is the existing `SystemTime`.

No production code is involved, and a healthy program should give the same results as before. To pin the behaviour down by hand, I would make `late.json` commit successfully, delete `dump.json` before its read, and fail an assertion early in the backup test. The first two should give a readable message, and the third should leave the next test with the real clock.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/clock.hpp"
@@ -16,6 +17,52 @@
 const std::string refused =
     "export failed: the target is one of the program's own files (its database, configuration, backups or "
     "attachments)";
+
+// The content of the file at `path`. One that cannot be read fails the test with its name and
+// the error, and counts as empty.
+std::string content_of(const fs::path& path) {
+  const auto bytes = files::read_file_bytes(path);
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << "cannot read " << path << ": " << bytes.error().display();
+    return {};
+  }
+  return *bytes;
+}
+
+// Whether a step succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failure shows the step's error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().display();
+}
+
+// The error text of a step that must fail; one that succeeded fails the test.
+std::string error_of(const Status& status) {
+  if (status.has_value()) {
+    ADD_FAILURE() << "the step succeeded where an error was expected";
+    return {};
+  }
+  return status.error().display();
+}
+
+// The names of the entries of `folder`, so that a failed comparison shows which one is wrong.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The program's clock held at one moment while this lives; a test that stops half-way gives
+// the real clock back too.
+class PinnedClock {
+ public:
+  explicit PinnedClock(SystemTime moment) {
+    set_clock_for_testing([moment] { return moment; });
+  }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+  ~PinnedClock() { reset_clock_for_testing(); }
+};
 
 class ExportTargets : public testing::SafetyTest {};
 
@@ -41,10 +88,12 @@
   ASSERT_EQ(app_.ok("set_custom_db_path", {{"path", path("data/crm.db")}}), nullptr);
   seeded_ = facts();
   const fs::path config = state().config_dir / "db_config.json";
-  const std::string recorded = *files::read_file_bytes(config);
+  const std::string recorded = content_of(config);
   const fs::path backup = app_.ok("run_backup_now").get<std::string>();
-  const fs::path stored = app_.ok("list_attachments", {{"entityType", "person"}, {"entityId", person_}})[0]["storedPath"]
-                              .get<std::string>();
+  const nlohmann::json attachments =
+      app_.ok("list_attachments", {{"entityType", "person"}, {"entityId", person_}});
+  ASSERT_EQ(attachments.size(), 1u) << attachments.dump();
+  const fs::path stored = attachments.at(0).at("storedPath").get<std::string>();
   fs::create_directory_symlink(stored.parent_path(), path("store-link"));
   for (const fs::path& target : {config, backup, backup.parent_path() / "new.csv", stored,
                                  stored.parent_path() / "new.json", fs::path(path("store-link")) / "x.csv"}) {
@@ -52,8 +101,8 @@
     EXPECT_EQ(app_.fails("export_json", {{"path", target.string()}}), refused);
     EXPECT_EQ(app_.fails("export_csv", {{"entity", "persons"}, {"path", target.string()}}), refused);
   }
-  EXPECT_EQ(*files::read_file_bytes(config), recorded);
-  EXPECT_EQ(*files::read_file_bytes(stored), "attached notes");
+  EXPECT_EQ(content_of(config), recorded);
+  EXPECT_EQ(content_of(stored), "attached notes");
   EXPECT_FALSE(fs::exists(backup.parent_path() / "new.csv"));
   expect_unchanged();
   EXPECT_EQ(state().db_path, path("data/crm.db"));
@@ -68,19 +117,19 @@
   {
     // The export's folder swapped for a link to the database's folder, under the database's name.
     auto file = files::ReplacingFile::create(path("exports") + "/" + db.filename().string(), &protect);
-    ASSERT_TRUE(file.has_value());
-    ASSERT_TRUE(file->write("export").has_value());
+    ASSERT_TRUE(succeeded(file));
+    ASSERT_TRUE(succeeded(file->write("export")));
     fs::rename(path("exports"), path("exports-moved"));
     fs::create_directory_symlink(db.parent_path(), path("exports"));
-    EXPECT_TRUE(file->commit().has_value());
-    EXPECT_EQ(*files::read_file_bytes(path("exports-moved") + "/" + db.filename().string()), "export");
+    EXPECT_TRUE(succeeded(file->commit()));
+    EXPECT_EQ(content_of(path("exports-moved") + "/" + db.filename().string()), "export");
   }
   {
     // The name itself turned into another name of the database.
     auto file = files::ReplacingFile::create(path("exports-moved/late.json"), &protect);
-    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(succeeded(file));
     fs::create_hard_link(db, path("exports-moved/late.json"));
-    EXPECT_EQ(file->commit().error().display(), refused);
+    EXPECT_EQ(error_of(file->commit()), refused);
   }
   expect_unchanged();
 }
@@ -96,12 +145,15 @@
     EXPECT_EQ(app_.fails("export_csv", {{"entity", "persons"}, {"path", path("exports/dump.json")}}),
               "io: File too large (os error 27)");
   }
-  EXPECT_EQ(*files::read_file_bytes(path("exports/dump.json")), "the last good export");
+  const std::set<std::string> expected_names = {"dump.json", "latest.json"};
+  EXPECT_EQ(content_of(path("exports/dump.json")), "the last good export");
+  EXPECT_EQ(names_in(path("exports")), expected_names);
 
   EXPECT_EQ(app_.ok("export_json", {{"path", path("exports/latest.json")}}), path("exports/latest.json"));
   EXPECT_TRUE(fs::is_symlink(path("exports/latest.json")));
-  EXPECT_TRUE(files::read_file_bytes(path("exports/dump.json"))->starts_with("{\n  \"persons\": ["));
-  EXPECT_EQ(std::distance(fs::directory_iterator(path("exports")), {}), 2);
+  const std::string exported = content_of(path("exports/dump.json"));
+  EXPECT_TRUE(exported.starts_with("{\n  \"persons\": [")) << "the export begins with: " << exported.substr(0, 80);
+  EXPECT_EQ(names_in(path("exports")), expected_names);
   expect_unchanged();
 }
 
@@ -109,7 +161,7 @@
 // backups; retention must not count it, whatever its name.
 TEST_F(ExportTargets, BackupsNeverReplaceNorDeleteTheDatabaseInUse) {
   // Every backup of this test has the same name.
-  set_clock_for_testing([] { return std::chrono::system_clock::from_time_t(1736839805); });
+  const PinnedClock pinned(std::chrono::system_clock::from_time_t(1736839805));
   const fs::path data = app_.root() / "data";
   const fs::path database = data / "lumevrin-20200101-000000.db";
   ASSERT_EQ(app_.ok("set_custom_db_path", {{"path", database.string()}}), nullptr);
@@ -129,7 +181,6 @@
   ASSERT_EQ(app_.ok("set_custom_db_path", {{"path", clashing.string()}}), nullptr);
   EXPECT_EQ(app_.fails("run_backup_now"), "backup failed: the backup would replace the database in use");
   expect_unchanged();
-  reset_clock_for_testing();
 }
 
 }  // namespace
